The module server tests barely check dispatchers that send to one WebSocket server. SendFlagsChooseTheServers only counts calls, so a wrong text or client type on the ws-only or wss-only path would pass, and the test covers only notifications. Please have the tests verify the full content of what a one-server dispatcher sends, and that the other server gets nothing. This should cover notifications and handler replies for both servers. It should also cover a parse error, a throwing handler and the default client on a one-server dispatcher. Checks for two-server dispatchers must stay as strict as today.

The constructor of ModuleDispatcher takes two flags, send_ws and send_wss, and the test that covers them is SendFlagsChooseTheServers. It creates three dispatchers, sends one notification through each, and looks at the call counts of the two recorders. For the flags true and false it expects one call on ws_ and none on wss_, and for the opposite pair the reverse. With both flags false it expects no call at all. It never looks at what the recorded call contains.

The content checks live in expect_sent. That helper compares the names of the calldata items, the msg text, the 8-byte size of client_type and its value. It cannot serve a one-server dispatcher, because it begins by asserting that ws_->count() and wss_->count() are both 1. A test for a ws-only dispatcher would stop at the second assertion, where the wss_ count is 0. This is the cause of the gap: the strict helper assumes two servers, so the flags test falls back to bare counts.

A concrete case shows the weakness. A ws-only dispatcher that has handled no request sends the notification N of castkit_flags, with code 0 and an empty message. The correct call carries the text with code 0, message success, type module and empty data, and client type 2, since kInitialDefaultClient is 2. Suppose the ws path passed client type 0 whenever the wss flag is off. The present test would see counts of 1 and 0 and pass. With the content compared, the client check reads 0 where 2 is expected, and the test fails.

I want expect_sent to accept the servers that should have received the reply, with both as the default. Calls that pass only a text and a client then keep their meaning: each recorder must hold one call, and both calls are compared. When a server is excluded, its expected count becomes 0 instead of 1, so a stray call to it is still an error. The loop over the recorders then skips the one that holds no call, because last() returns an empty record there and the comparison of names would fail for no good reason.

The skip inside the loop must not become a way to pass without checking anything. It is safe because both counts are asserted before the loop starts. If an expected server received nothing, its count assertion has already failed and returned from the helper. Only a server that is meant to be silent can reach the skip.

For the type of the new argument I prefer a small struct with the members ws and wss over two more bool parameters. A call that ends in a client number followed by two bare booleans is hard to read and easy to swap. The struct also lets new_dispatcher take the same value, so one variable describes both how the dispatcher is built and where its messages are expected. Two named constants cover the one-server cases, and the silent dispatcher can be written with braces. Its default member values are both true, which matches the defaults that new_dispatcher has now.

The alternative is a separate helper for one recorder, called once for the server that should answer, next to a manual count on the other. That would duplicate the calldata checks or force expect_sent to be split, and each test would have to remember the silent server itself. Keeping the whole expectation in one call is shorter, and it makes the negative half impossible to forget.

With that in place, SendFlagsChooseTheServers can loop over the two one-server values and call expect_sent with the full notification text and client 2. The counts it checks today remain, since the helper asserts the same 1 and 0. The helper also clears both recorders, which replaces the manual clear calls. The dispatcher with both flags false stays as a separate step that ends in expect_nothing_sent.

That test only calls send directly, so I also want a request to travel through the module procedure for each one-server value. The request has type t, name n and command Echo, and comes from client 3. It should produce one reply on the chosen server with client type 3 and data holding seen set to Echo, and nothing on the other server. For the dispatcher with neither flag, the procedure call should still return true while both recorders stay empty. Each of these dispatchers needs its own module name, because libobs cannot remove a procedure and the earlier dispatcher would still be registered under a shared name.

Three other paths deserve a one-server check beside their existing cases. The text "not json" from client 4 must give the 10000 reply on wss alone. A handler that throws 42 must give the 10004 reply on wss alone. For the default client, a ws-only dispatcher that has answered client 7 should send its next notification to 7 on ws. The header declares default_client_ as a non-static member, so a second dispatcher in the same test starts from its own value and does not inherit the first one's.

Failure messages need some care in the loops, because the same expect_sent call runs for both values and the line number no longer tells them apart. A SCOPED_TRACE with the server's name solves that. One limitation remains: when a count assertion fails, the helper returns before it clears the recorders, so the next round may report a wrong count as well. The first reported failure is therefore the one to read, and this already holds for any test that calls the helper repeatedly.

Nothing outside the tests has to change. The expectations rest on the header's contract for the flags and on reply texts of the same form as those the tests already use for two servers. What the tests should pin down is that the flags select only the destination: the text, the item names, the integer width and the client type must be the same whichever server is chosen.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The servers a dispatcher sends to, in the order of its constructor flags. The same value tells
+// new_dispatcher what to build and expect_sent where to look.
+struct Servers {
+  bool ws = true;
+  bool wss = true;
+};
+constexpr Servers kWsOnly{true, false};
+constexpr Servers kWssOnly{false, true};
+
 // libobs keeps every procedure for the whole process, so dispatchers live as long.
-ModuleDispatcher &new_dispatcher(bool ws = true, bool wss = true)
+ModuleDispatcher &new_dispatcher(Servers servers = {})
 {
   // Each dispatcher is heap-allocated and never freed, so the returned reference stays valid for
   // the rest of the process.
   static std::deque<std::unique_ptr<ModuleDispatcher>> all;
-  all.push_back(std::make_unique<ModuleDispatcher>(ws, wss));
+  all.push_back(std::make_unique<ModuleDispatcher>(servers.ws, servers.wss));
   return *all.back();
 }
 
@@ -51,12 +60,15 @@
     return call.call();
   }
 
-  // The one reply both servers received: its text and client type.
-  void expect_sent(const std::string &text, int64_t client)
+  // The one reply each of the given servers received: its text and client type. A server that is
+  // left out must have received nothing.
+  void expect_sent(const std::string &text, int64_t client, Servers servers = {})
   {
-    ASSERT_EQ(ws_->count(), 1u);
-    ASSERT_EQ(wss_->count(), 1u);
+    ASSERT_EQ(ws_->count(), servers.ws ? 1u : 0u);
+    ASSERT_EQ(wss_->count(), servers.wss ? 1u : 0u);
     for (ProcRecorder *r : {ws_, wss_}) {
+      if (r->count() == 0)
+        continue;
       auto call = r->last();
       // Each reply carries exactly "msg" and "client_type", with the client stored as an 8-byte
       // integer.
@@ -138,6 +150,12 @@
   expect_sent(
       R"({"code":10006,"message":"unkonwn command","type":"req","name":"m","command":"echo","data":[1,2]})",
       4);
+
+  // A dispatcher for one server sends its error replies there alone.
+  ASSERT_TRUE(new_dispatcher(kWssOnly).register_module("castkit_test_errors_wss"));
+  request("castkit_test_errors_wss_ModuleServerMethod", "not json", 4);
+  expect_sent(R"({"code":10000,"message":"Json parse error","type":"","name":"","command":"","data":{}})",
+              4, kWssOnly);
 }
 
 TEST_F(ModuleServer, HandlerReturningNullSendsNothing)
@@ -203,6 +221,17 @@
   direct->client_t = 9;
   d.send(direct);
   expect_sent(note, 9);
+
+  // A dispatcher for one server follows its own clients and reaches that server alone.
+  auto &ws_only = new_dispatcher(kWsOnly);
+  ASSERT_TRUE(ws_only.register_module("castkit_test_clients_ws"));
+  ws_only.register_method("Echo", echo);
+  request("castkit_test_clients_ws_ModuleServerMethod", R"({"type":"t","name":"n","command":"Echo"})", 7);
+  expect_sent(
+      R"({"code":0,"message":"success","type":"t","name":"n","command":"Echo","data":{"seen":"Echo"}})", 7,
+      kWsOnly);
+  ws_only.send(std::make_shared<ResponseMessage>("castkit_test_clients", "Tick", 0, ""));
+  expect_sent(note, 7, kWsOnly);
 }
 
 TEST_F(ModuleServer, MissingCalldataKeys)
@@ -236,16 +265,39 @@
 TEST_F(ModuleServer, SendFlagsChooseTheServers)
 {
   auto note = [] { return std::make_shared<ResponseMessage>("castkit_flags", "N", 0, ""); };
-  // The constructor flags (ws, wss) choose which of the two server procedures send calls.
-  new_dispatcher(true, false).send(note());
-  EXPECT_EQ(ws_->count(), 1u);
-  EXPECT_EQ(wss_->count(), 0u);
-  ws_->clear();
-  new_dispatcher(false, true).send(note());
-  EXPECT_EQ(ws_->count(), 0u);
-  EXPECT_EQ(wss_->count(), 1u);
-  wss_->clear();
-  new_dispatcher(false, false).send(note());
+  const std::string text =
+      R"({"code":0,"message":"success","type":"module","name":"castkit_flags","command":"N","data":{}})";
+  // The constructor flags (ws, wss) choose which of the two server procedures send calls. They
+  // change neither the text nor the client.
+  for (Servers servers : {kWsOnly, kWssOnly}) {
+    SCOPED_TRACE(servers.ws ? "ws only" : "wss only");
+    new_dispatcher(servers).send(note());
+    expect_sent(text, 2, servers);
+  }
+  new_dispatcher({false, false}).send(note());
+  expect_nothing_sent();
+}
+
+TEST_F(ModuleServer, RepliesFollowTheSendFlags)
+{
+  const char *msg = R"({"type":"t","name":"n","command":"Echo"})";
+  for (Servers servers : {kWsOnly, kWssOnly}) {
+    SCOPED_TRACE(servers.ws ? "ws only" : "wss only");
+    const std::string module = servers.ws ? "castkit_test_reply_ws" : "castkit_test_reply_wss";
+    auto &d = new_dispatcher(servers);
+    ASSERT_TRUE(d.register_module(module));
+    d.register_method("Echo", echo);
+    EXPECT_TRUE(request(module + "_ModuleServerMethod", msg, 3));
+    expect_sent(
+        R"({"code":0,"message":"success","type":"t","name":"n","command":"Echo","data":{"seen":"Echo"}})", 3,
+        servers);
+  }
+
+  // Without any server the request is still accepted, but its reply goes nowhere.
+  auto &silent = new_dispatcher({false, false});
+  ASSERT_TRUE(silent.register_module("castkit_test_reply_none"));
+  silent.register_method("Echo", echo);
+  EXPECT_TRUE(request("castkit_test_reply_none_ModuleServerMethod", msg, 3));
   expect_nothing_sent();
 }
 
@@ -275,4 +327,13 @@
   expect_sent(R"({"code":10004,"message":"handle failed","type":"t","name":"n","command":"Other","data":{}})",
               2);
   EXPECT_TRUE(host.log_contains("Other"));
-}
+
+  // A dispatcher for one server sends the failure reply there alone.
+  auto &wss_only = new_dispatcher(kWssOnly);
+  ASSERT_TRUE(wss_only.register_module("castkit_test_throw_wss"));
+  wss_only.register_method(
+      "Other", [](const RequestMessage &) -> std::shared_ptr<ResponseMessage> { throw 42; });
+  request("castkit_test_throw_wss_ModuleServerMethod", R"({"type":"t","name":"n","command":"Other"})", 2);
+  expect_sent(R"({"code":10004,"message":"handle failed","type":"t","name":"n","command":"Other","data":{}})",
+              2, kWssOnly);
+}
